When an upload check in the vertex array tests fails, the output rarely says why. A setter that returns false is reported as a bare false, although the object keeps the reason as its last error. A wrong buffer shows up as two runs of raw bytes. A buffer that can't be queried at all is reported as having the wrong usage. Make these failures explain themselves: the setter's own error, the usage found, the failed query, or the sizes and the place where the contents part. Every existing check must stay at least as strict.

These tests call a setter on a `ZrVAOObject`, then read the buffer back from the driver and compare it with the bytes that should be there. The checks are sound, but what they print on failure is thin. They run against a real driver, where a failure may depend on the machine, so the first output should carry as much of the cause as it can.

The first gap is the setter itself. `QVERIFY(setter(*vao))`, and the direct calls to `setIndices` and `setVertices`, only report that the expression was false. The setters return false with the last error set when the buffer can't be made, and `lastErrorStr()` is public. The reason is therefore available at the moment the check fails, and the test drops it.

The second gap is in `_bufferBytes`. It returns the contents only if the usage is `GL_STATIC_DRAW`, and otherwise the fixed text "not a static draw buffer". That text doesn't say which usage was found. It is also misleading when the queries fail: `size` then stays at -1 and `usage` at 0, so a buffer that doesn't exist is described as one with the wrong usage.

The third gap is the comparison of contents. `QCOMPARE` on two `QByteArray` values prints both as escaped text, and Qt Test probably shortens long ones. The cube in the vertex and normal rows is 24 floats, which is 96 bytes, so a difference near its end may not even be printed. When it is printed, someone still has to count escapes to find the element.

I want the helper that reads the buffer to do the comparison as well, because it is the one place that knows the size, the usage and the contents together. `_bufferProblem` takes the buffer name and the expected bytes and returns a text that is empty when all is well. The callers compare it with an empty `QString`, so `QCOMPARE` prints the explanation as the actual value, and the line number still points at the caller.

The alternative is to keep `_bufferBytes` and log extra details with `qDebug` or `qWarning`. That would print on every passing run, or need its own condition next to each comparison, and the message would stand apart from the failure it explains. Returning more elaborate fake contents would only stretch the present trick, in which an error text is passed off as buffer data.

Locating the difference is plain byte work, so it goes into a free function beside `bytesOf`. It walks the part common to both arrays to the first byte that differs, then steps back to a multiple of four. Four bytes are one float, one 32-bit index or two 16-bit indices, so the printed piece starts on an element in all of these lists. Up to eight bytes from there are shown in hex for both sides, which covers that group and the next.

Take the 32-bit index row, {0, 70000, 2}, and suppose the upload cut 70000 to 16 bits but kept the 32-bit layout. On a little-endian machine the second element would read 70 11 00 00 instead of 70 11 01 00. Today that appears as two 12-byte escaped strings that differ in one place. With the new text, the output says that the buffer holds 12 bytes where 12 are expected, that they part at byte 6, and it shows both versions from byte 4 on.

In `secondIndicesReplaceFirst`, suppose the first upload stayed in the buffer while the count was already updated to 2. The new text reports 10 bytes where 8 are expected, parting at byte 0, with 01 00 02 00 03 00 04 00 against 07 00 00 00 08 00 00 00. That is recognisably the old 16-bit list. If one array is merely the start of the other, the common part runs out and the shorter side may show empty brackets, while the two sizes tell the story.

A failed size query gets its own text with the code from `glGetError`. For buffer name 0 the query would raise `GL_INVALID_OPERATION`, so the output would name error 0x502 instead of blaming the usage. I only fetch the error when `size` is still negative. On the normal path an error left by an upload must stay pending, because `setterUploads` checks for one itself at the end, and reading it early in the helper would weaken that check.

Strictness needs care, since an empty result now means success. It is returned only when the size was read, the usage is `GL_STATIC_DRAW` and the two arrays are equal. The rows with empty lists still pass, because a buffer of no bytes reports a size of 0, and that matches an empty expectation. One case becomes slightly stricter: a size query that failed while empty contents were expected is now a problem in its own right, whatever the usage says.

The rest is switching the callers over. The setter calls become `QVERIFY2` with `lastErrorStr()`, in the same form that `initTestCase` probably uses for the window. The comparisons move to `_bufferProblem`, and the comment above the helper has to describe its new contract. I don't plan a separate test for the texts: the present rows already exercise the path that must return an empty text, and the wording only matters to whoever reads a failure.

@@ -47,6 +47,30 @@
 {
     return QByteArray(reinterpret_cast<const char*>(values.constData()),
                       static_cast<qsizetype>(values.size() * sizeof(T)));
+}
+
+// Says where two byte arrays part, or returns an empty text when they are equal. The bytes are shown
+// in hex from the start of the four-byte group that holds the first difference: such a group is one
+// float, one 32-bit index or two 16-bit indices.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype first = 0;
+    while (first < common && actual.at(first) == expected.at(first))
+        ++first;
+    const qsizetype group = first - first % 4;
+    const auto hex = [group](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(group, 8).toHex(' '));
+    };
+    return QStringLiteral("holds %1 bytes, expected %2; they part at byte %3: "
+                          "from byte %4 on [%5], expected [%6]")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(first)
+            .arg(group)
+            .arg(hex(actual), hex(expected));
 }
 
 class TestGLVAOStorage : public QObject
@@ -68,7 +92,7 @@
     void slotOnDestroyedUsesTheEndingStorage();
 
 private:
-    QByteArray _bufferBytes(unsigned int id);
+    QString _bufferProblem(unsigned int id, const QByteArray& expected);
 
     // Declared before m_window, so it is destroyed after the window that was created with its
     // address.
@@ -99,25 +123,37 @@
     m_window.reset();
 }
 
-// Reads a whole buffer back. A usage other than GL_STATIC_DRAW is told through the return value: a
-// text that matches none of the expected bytes, so the caller's comparison fails and shows the
-// cause. The context must be current.
-QByteArray TestGLVAOStorage::_bufferBytes(unsigned int id)
+// Reads a whole buffer back and says what is wrong with it. The text is empty when the buffer holds
+// exactly the expected bytes and its usage is GL_STATIC_DRAW, so a caller compares it with an empty
+// QString and a failure shows the cause. The context must be current.
+QString TestGLVAOStorage::_bufferProblem(unsigned int id, const QByteArray& expected)
 {
     // This target is not part of a vertex array's state, unlike GL_ELEMENT_ARRAY_BUFFER, so an
     // index buffer can be read without disturbing a vertex array.
     m_gl->glBindBuffer(GL_COPY_READ_BUFFER, id);
     // A failed query leaves -1 here and 0 in usage. qMax then keeps the array's size from being
-    // negative, and the usage check returns the text.
+    // negative.
     GLint size = -1;
     m_gl->glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
     GLint usage = 0;
     m_gl->glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_USAGE, &usage);
+    // Fetched only after a failed query: an error that an upload left behind must stay pending for
+    // the caller's own check.
+    const GLenum error = size < 0 ? m_gl->glGetError() : GLenum(GL_NO_ERROR);
     QByteArray bytes(qMax(size, 0), '\0');
     if (size > 0)
         m_gl->glGetBufferSubData(GL_COPY_READ_BUFFER, 0, size, bytes.data());
     m_gl->glBindBuffer(GL_COPY_READ_BUFFER, 0);
-    return usage == GL_STATIC_DRAW ? bytes : QByteArray("not a static draw buffer");
+
+    const QString buffer = QStringLiteral("buffer %1: ").arg(id);
+    if (size < 0)
+        return buffer + QStringLiteral("the size query failed, GL error 0x%1").arg(error, 0, 16);
+    if (usage != GL_STATIC_DRAW)
+        return buffer + QStringLiteral("the usage is 0x%1, not GL_STATIC_DRAW").arg(usage, 0, 16);
+    const QString difference = byteDifference(bytes, expected);
+    if (difference.isEmpty())
+        return QString();
+    return buffer + difference;
 }
 
 // Each row carries its setter and its two readers as functions, so one test body serves all four
@@ -181,19 +217,19 @@
 
     ZrVAOObject* vao = ZrVAOStorage::globalInstance()->createVAO(&m_window->RC());
     QVERIFY(vao);
-    QVERIFY(setter(*vao));
+    QVERIFY2(setter(*vao), qPrintable(vao->lastErrorStr()));
     QCOMPARE(slotCount(*vao), expectedCount);
     const unsigned int first = slotId(*vao);
     QVERIFY(first != 0);
     // A generated name becomes a buffer at its first binding, so this tells a real buffer from a
     // name that is merely reserved.
     QVERIFY(m_gl->glIsBuffer(first));
-    QCOMPARE(_bufferBytes(first), expected);
+    QCOMPARE(_bufferProblem(first, expected), QString());
 
     // Filled again: the first buffer goes before the second is made.
-    QVERIFY(setter(*vao));
+    QVERIFY2(setter(*vao), qPrintable(vao->lastErrorStr()));
     QVERIFY(slotId(*vao) != 0);
-    QCOMPARE(_bufferBytes(slotId(*vao)), expected);
+    QCOMPARE(_bufferProblem(slotId(*vao), expected), QString());
     // The driver may give the freed name out again. The names are then equal, and glIsBuffer would
     // speak of the new buffer.
     if (slotId(*vao) != first)
@@ -207,11 +243,11 @@
 void TestGLVAOStorage::secondIndicesReplaceFirst()
 {
     ZrVAOObject* vao = ZrVAOStorage::globalInstance()->createVAO(&m_window->RC());
-    QVERIFY(vao->setIndices(QList<quint16>{1, 2, 3, 4, 5}));
+    QVERIFY2(vao->setIndices(QList<quint16>{1, 2, 3, 4, 5}), qPrintable(vao->lastErrorStr()));
     const QList<quint32> second = {7, 8};
-    QVERIFY(vao->setIndices(second));
+    QVERIFY2(vao->setIndices(second), qPrintable(vao->lastErrorStr()));
     QCOMPARE(vao->VBOIndexCount(), 2u);
-    QCOMPARE(_bufferBytes(vao->VBOIndicesId()), bytesOf(second));
+    QCOMPARE(_bufferProblem(vao->VBOIndicesId(), bytesOf(second)), QString());
     ZrVAOStorage::globalInstance()->releaseVAO(vao);
 }
 
@@ -245,11 +281,11 @@
     QFETCH(float, rightX);
 
     ZrVAOObject* vao = ZrVAOStorage::globalInstance()->createVAO(&m_window->RC());
-    QVERIFY(vao->setVertices(vertices));
+    QVERIFY2(vao->setVertices(vertices), qPrintable(vao->lastErrorStr()));
     // The trailing float is left out of the box only: the first row still counts and uploads 7
     // elements.
     QCOMPARE(vao->VBOVertexCount(), unsigned(vertices.size()));
-    QCOMPARE(_bufferBytes(vao->VBOVerticesId()), bytesOf(vertices));
+    QCOMPARE(_bufferProblem(vao->VBOVerticesId(), bytesOf(vertices)), QString());
     Zr3DBoundingBox& box = vao->boundingBox();
     QCOMPARE(box.FTL(), ftl);
     QCOMPARE(box.BBR(), bbr);
@@ -288,7 +324,7 @@
     QVERIFY(!none);
 
     ZrVAOObject* vao = ZrVAOStorage::globalInstance()->createVAO(&m_window->RC());
-    QVERIFY(vao->setVertices({0, 0, 0}));
+    QVERIFY2(vao->setVertices({0, 0, 0}), qPrintable(vao->lastErrorStr()));
     // The names are copied first, because releaseVAO takes the object away and sets the caller's
     // pointer to null.
     const unsigned int id = vao->id();
